When an object name clashes with earlier ones, exportObjectName tries one number after another and searches the list of earlier names again for each. In a scene where many paths reduce to the same text, the work for one name grows with the square of the number of clashes, and a large export slows down for no good reason. Finding the free number should take time proportional to the length of the list, however many numbered names are already in it. The resulting names must stay exactly as they are today, including the smallest free number and the comparison that ignores case.

The tail of exportObjectName resolves a clash by counting up from 0, building name plus number and asking taken whether that text is already in earlier. Since taken loops over earlier, every attempt is another search of the list. The result is correct, because the loop stops at the first free number, but each number already in use costs a search whose answer is thrown away.

The cost shows when many objects reduce to the same text. Suppose earlier holds "box" and then "box0" to "box998", which is 1000 entries, and the next name is "box". The present code calls taken once for the plain name and then for the numbers 0 to 999, so 1001 times, to arrive at "box999". The exporter passes its growing list of names for each object, so this repeats for every further clash. Clashes are probably common in scenes whose node names use non-ASCII characters, because those characters all become '_'.

All the information needed is available in one walk. An earlier name can only block a number if it starts with name, ignoring case, and the rest is that number in decimal. So I keep the first taken test for the usual case without a clash, and only after a clash I walk earlier once more, mark the numbers in use, and take the first unmarked one. That is at most two walks over the list, plus a scan of the marks.

The marks need a size fixed in advance, and the list gives it. Each earlier name can occupy at most one number, so among the numbers 0 to earlier.size() at least one must be free. A std::vector<bool> with earlier.size() + 1 entries is therefore enough, and any larger number can be ignored because it cannot be the smallest free one. This bound also replaces the old remark that the list is finite, which was the argument for the loop ending.

I considered remembering the last number used for each name, which would avoid even the second walk. The comment at the top says that no names are remembered here and that the caller maintains the list, and the header promises plain functions without state. A set of lowered names, built on each call, would keep that promise, but it would copy every string just to answer a question about the few that share a prefix. Marking numbers needs one bit per earlier name and leaves the signature alone.

Reading the suffix needs care, because the old code compared against what std::to_string writes. "box007" never blocked 7, since the text tried was "box7", so a suffix with a leading zero must not count, while a lone "0" must. A suffix containing anything but digits, as in "box1_lid", blocks nothing either, and an empty suffix is the plain name itself. Reading also stops as soon as the value reaches the limit, which keeps a long run of digits from overflowing size_t.

The case rule has to be the same in both steps, otherwise "BOX0" could block the number in one and not in the other. equalIgnoringCase already holds the character comparison, including the casts to unsigned char that std::tolower needs. I move that loop into a prefix comparison and express equality as equal sizes plus a matching prefix. An empty entry of earlier is shorter than any non-empty name, so it fails the prefix comparison and marks nothing.

Take name "box" and earlier "Box", "box0", "box1". Today the plain name is taken because of "Box", then "box0" and "box1" are tried and rejected, and "box2" is returned. With the marks, there are four entries; "Box" has no suffix and marks nothing, the other two mark 0 and 1, and the first free entry is 2, so the result is again "box2". With "box", "box007" and "BOX0", both ways give "box1": only 0 is in use, because "007" is not how 7 is written.

A test should pin down the equivalence rather than the speed. Useful cases are a gap, where "box", "box0" and "box2" give "box1", and a list in which the numbered names come in descending order, since the marks must not depend on order. The leading zero, a non-digit suffix, a suffix of thirty digits and numbered names in different case deserve one case each. A list of a few thousand clashing names would exercise the bound as well, because there the answer lies close to the end of the marks.

@@ -2,10 +2,12 @@
  * Turns scene paths and node names into texts usable as file names and ids. For an object,
  * objectPathText trims the full path and exportObjectName then replaces characters and resolves
  * clashes against the names passed in. No names are remembered here, so the caller has to add each
- * result to the earlier list itself.
+ * result to the earlier list itself. Resolving a clash walks that list at most twice, however many
+ * numbered names are already in it.
  */
 #include "exportNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -15,20 +17,53 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
     // The casts matter: tolower is undefined for negative values, which a plain char may hold for
     // non-ASCII bytes.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
 }
 
 bool taken(const std::string& name, const std::vector<std::string>& earlier) {
     for (const std::string& e : earlier)
         if (!e.empty() && equalIgnoringCase(e, name)) return true;
     return false;
+}
+
+// The number that `text` holds from `start` to its end, or `limit` if there is no number below
+// `limit`. Only the form std::to_string writes counts, so "007" is not a number here.
+size_t numberBelow(const std::string& text, size_t start, size_t limit) {
+    if (start >= text.size()) return limit;
+    if (text[start] == '0' && text.size() - start > 1) return limit;
+    size_t number = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return limit;
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number >= limit) return limit;
+    }
+    return number;
+}
+
+// The smallest number that, appended to `name`, gives a name not in `earlier`.
+size_t smallestFreeNumber(const std::string& name, const std::vector<std::string>& earlier) {
+    // Each earlier name uses at most one number, so one of 0 to earlier.size() is always free and
+    // larger numbers need no mark.
+    std::vector<bool> used(earlier.size() + 1, false);
+    for (const std::string& e : earlier) {
+        if (!startsWithIgnoringCase(e, name)) continue;
+        const size_t number = numberBelow(e, name.size(), used.size());
+        if (number < used.size()) used[number] = true;
+    }
+    return static_cast<size_t>(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
 // Device names that Windows opens instead of a file, whatever the extension.
@@ -69,12 +104,8 @@
             break;
         }
     if (!taken(name, earlier)) return name;
-    // "a|b" becomes "a_b"; if "A_B" is already there the result is "a_b0", then "a_b1". The list
-    // is finite, so a free number is found.
-    for (unsigned long number = 0;; ++number) {
-        std::string numbered = name + std::to_string(number);
-        if (!taken(numbered, earlier)) return numbered;
-    }
+    // "a|b" becomes "a_b"; if "A_B" is already there the result is "a_b0", then "a_b1".
+    return name + std::to_string(smallestFreeNumber(name, earlier));
 }
 
 std::string fileBaseName(const std::string& path) {
